The `shot` command of the X11 window tool always measures everything of the window that is on the screen. A test that cares about one panel or one corner gets shares and counts diluted by the rest of the page. Let `shot` take an optional fifth argument, a region in the usual X geometry form such as `200x100+50+20`, with `-x` and `-y` counting from the right and bottom edges. The picture and the figures should then cover just that region. Light pixels in the wrapper's own bars must stay excluded. An unreadable region should be an error, and calls without one should behave as before.

Today `shot` receives a display, a window and a path, and nothing that says which part of the window matters. It works out `left`, `top`, `a.width` and `a.height` from the window's position on the screen, and passes those four values to `XGetImage`. Every pixel of the window that is on the screen therefore goes into the picture and into the navy and blue counters, and every one below the top tenth into the light counter. A word after the file name is silently ignored, because the command only checks `argc >= 4` and passes `argv[3]`.

That is good enough for asking whether the page has painted at all, but it is weak for asking where something was painted. Take an 800x600 window that is fully on the screen. A panel of 200x100 pixels is about 4 percent of its area, so a panel that comes up blank barely moves a share taken over the whole window. A test can loosen its threshold or read the PPM file itself, and both are worse than letting the tool measure the place the test cares about.

I want the region to be an optional argument after the file name and not a new command. The window lookup, the picture, the counters and the result line all stay useful as they are, and only the rectangle changes. A separate command would have to repeat that work or call `shot` anyway. With an optional argument, a call that gives only the title and the file follows the same path as now.

For the notation I prefer X's own geometry string, `<width>x<height>+<x>+<y>`. `XParseGeometry` is part of Xlib, which this tool already uses, so there is no string parsing to write by hand. It also reports a minus sign separately through `XNegative` and `YNegative`. That matters because `-0` means "flush with the right or bottom edge", and the number alone cannot tell it apart from `+0`. Four separate numeric arguments would be easier to mix up and would have no natural way to express distance from the far edge.

The parser has to be stricter than `XParseGeometry`, which accepts partial strings such as a size without a position. I require all four values through `AllValues`, a width and height of at least 1, and numbers no larger than 32767 in magnitude. The limit keeps the additions in the clipping step far away from integer overflow, and it still exceeds any window these tests are likely to open. The struct that holds the result is called `WindowPart`, because `Xutil.h` already declares a type named `Region`.

The region is best expressed in window coordinates, counted from the window's top left corner, because a test thinks about the page and not about where the window landed. The far edges must be those of the window itself, not of its part on the screen. `a.width` and `a.height` are overwritten by the screen clipping, so I keep the window's own size in `windowWidth` and `windowHeight` first. The region is then intersected with the part on the screen, since asking `XGetImage` for pixels outside it would bring back the failure that the clipping avoids.

The subtle point is the light counter. At present a pixel counts only if `y > a.height / 10`, which leaves out the top tenth, where the wrapper's own bars are. If `a.height` simply became the height of the region, that line would move: a region near the top would lose only its own top tenth and would count light pixels from the bars. A region lower down would lose a tenth that contains no bars. So I fix the boundary before the region is applied, as `barsEnd = top + a.height / 10`, and compare it with `top + y`, which is the row in the window.

An example shows the difference. With the 800x600 window fully on the screen, `200x100+50+20` as the fifth argument is ignored today, and the picture is 800x600 pixels. With the region honoured, `right` is 250 and `bottom` is 120, so `left` becomes 50, `top` becomes 20 and the picture is 200x100. `barsEnd` is 60, so light pixels count from window row 61, which is row 41 of the picture. A tenth of the region's own height would have been 10, and light pixels would have counted from window row 31, inside the excluded band.

A window that hangs off the screen shows the other half. Suppose the same window sits 100 pixels beyond the left edge of a screen large enough for the rest. `left` is then 100 and the width on the screen is 700. The region `200x100+50+200` begins at column 50, which is off the screen, so it is cut to columns 100 to 249 and the picture is 150 pixels wide. `200x100-0-0` begins at column 600 and row 500 and is taken whole. Cutting the region matches how the window itself is already treated, and a test can compare the size of the picture with the size it asked for.

If the region lies entirely outside the part on the screen, the resulting width or height is zero or negative. The existing check for that already returns 1, and it stays directly after the new clipping, so no second check is needed. An unreadable region is a mistake in the call and not a statement about the window, so it gets a message on stderr and the answer 2. I check it before looking for the window, so that a typo is not mistaken for a missing window.

Without a region, `WindowPart` has a width of 0 and the clipping block is skipped. In that case `top + y > top + a.height / 10` gives the same answer as `y > a.height / 10`, so the light count does not move either. The usage comment at the top needs the new form, the rule for the light pixels and the two extra answers, because it is where a test author looks first.

A test should pin down the size for a region well inside the window, for one flush with the bottom right corner through `-0-0`, and for one that is cut at the window's edge. It should also check that a region inside the top tenth reports no light pixels, whatever the bars look like. Finally, it should check that a region beyond the window answers 1, and that a size without a position answers 2.

@@ -7,9 +7,17 @@
 //                                             below the top tenth (where the wrapper's own bars are)
 //                                             and the share of dark blue pixels (the page's panels
 //                                             are lighter shades of its navy)
+//   x11_window_shot shot <title> <file.ppm> <region>
+//                                             the same for one part of the window, given as
+//                                             <width>x<height>+<x>+<y> from its top left corner
+//                                             (-<x> and -<y> count from the right and bottom edges);
+//                                             the light pixels are still those below the top tenth
+//                                             of all that the screen shows of the window
 //   x11_window_shot close <title>             ask the window to close
 //
-// shot and close answer 1 when no viewable window has the title.
+// shot and close answer 1 when no viewable window has the title. shot also
+// answers 1 when nothing of the window or the region is on the screen, and 2
+// when the region cannot be read.
 #include "x11_windows.h"
 
 #include <algorithm>
@@ -31,6 +39,37 @@
     return b >= r + 20 && b >= g + 15 && b < 140;
 }
 
+// The part of a window that a shot is limited to, in the window's coordinates.
+struct WindowPart
+{
+    int x = 0, y = 0;
+    int width = 0, height = 0; // 0: the whole window
+    bool fromRight = false, fromBottom = false; // x, y are then 0 or less, from the far edge
+};
+
+// Reads X's geometry notation; size and position must both be there.
+bool parsePart (const char* text, WindowPart& part)
+{
+    // Larger numbers fit no X window, and sums of these cannot overflow.
+    auto isSize = [] (unsigned v) { return v >= 1 && v <= 32767; };
+    auto isOffset = [] (int v) { return v >= -32767 && v <= 32767; };
+
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0;
+    const int found = XParseGeometry (text, &x, &y, &width, &height);
+    if ((found & AllValues) != AllValues)
+        return false;
+    if (! isSize (width) || ! isSize (height) || ! isOffset (x) || ! isOffset (y))
+        return false;
+    part.x = x;
+    part.y = y;
+    part.width = (int) width;
+    part.height = (int) height;
+    part.fromRight = (found & XNegative) != 0;
+    part.fromBottom = (found & YNegative) != 0;
+    return true;
+}
+
 unsigned channel (unsigned long pixel, unsigned long mask)
 {
     if (mask == 0)
@@ -43,7 +82,7 @@
     return (unsigned) (value * 255 / maximum);
 }
 
-int shot (Display* d, Window w, const char* path)
+int shot (Display* d, Window w, const char* path, const WindowPart& part)
 {
     XWindowAttributes a, screen;
     if (! XGetWindowAttributes (d, w, &a) || ! XGetWindowAttributes (d, DefaultRootWindow (d), &screen))
@@ -53,9 +92,23 @@
     int rootX = 0, rootY = 0;
     Window child;
     XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &rootX, &rootY, &child);
-    const int left = std::max (0, -rootX), top = std::max (0, -rootY);
+    const int windowWidth = a.width, windowHeight = a.height;
+    int left = std::max (0, -rootX), top = std::max (0, -rootY);
     a.width = std::min (a.width, screen.width - rootX) - left;
     a.height = std::min (a.height, screen.height - rootY) - top;
+    // The wrapper's bars stay where they are, whatever part is asked for.
+    const int barsEnd = top + a.height / 10;
+    if (part.width > 0)
+    {
+        const int x = part.fromRight ? windowWidth - part.width + part.x : part.x;
+        const int y = part.fromBottom ? windowHeight - part.height + part.y : part.y;
+        const int right = std::min (left + a.width, x + part.width);
+        const int bottom = std::min (top + a.height, y + part.height);
+        left = std::max (left, x);
+        top = std::max (top, y);
+        a.width = right - left;
+        a.height = bottom - top;
+    }
     if (a.width <= 0 || a.height <= 0)
         return 1;
     XImage* image = XGetImage (d, w, left, top, (unsigned) a.width, (unsigned) a.height, AllPlanes, ZPixmap);
@@ -74,7 +127,7 @@
                            b = channel (pixel, image->blue_mask);
             navy += isNavy (r, g, b) ? 1 : 0;
             blue += isDarkBlue (r, g, b) ? 1 : 0;
-            light += (y > a.height / 10 && r + g + b > 3 * 160) ? 1 : 0;
+            light += (top + y > barsEnd && r + g + b > 3 * 160) ? 1 : 0;
             if (out != nullptr)
             {
                 const unsigned char rgb[3] = { (unsigned char) r, (unsigned char) g, (unsigned char) b };
@@ -114,10 +167,16 @@
     }
     if (argc < 3)
         return 2;
+    WindowPart part;
+    if (std::strcmp (command, "shot") == 0 && argc >= 5 && ! parsePart (argv[4], part))
+    {
+        std::fprintf (stderr, "cannot read the region %s\n", argv[4]);
+        return 2;
+    }
     const Window w = findByTitle (d, DefaultRootWindow (d), argv[2]);
     int result = 1;
     if (w != 0 && std::strcmp (command, "shot") == 0 && argc >= 4)
-        result = shot (d, w, argv[3]);
+        result = shot (d, w, argv[3], part);
     else if (w != 0 && std::strcmp (command, "close") == 0)
     {
         requestClose (d, w);
